In the sample portal's contact pages, each layout repeats its labels in variant after variant, for example "地        址：" four times in the member-id layout. The number of blanks inside a label belongs to the layout, so a slip in one copy would quietly give one variant a different page. Within each layout, every label should be written once and shared by the variants that show it. The same goes for the member-id layout's contact, surname plus honorific. The lines served, their order and the expected records must stay exactly as they are.

Each layout function switches on the variant and returns a title, the lines and an expected record. The lines are built in place, so each variant spells out its labels again. In ShopPage, "地    址：" with four blanks stands in all four variants. In MemberIdPage, "地        址：" with eight blanks also stands in all four.

The cause is simply that variants are written one after another, each with its own literals. The danger lies in the blanks. "电    话：" and "电        话：" look much alike in an editor, and one blank more or less in one copy still compiles. The variant would then show a label that its siblings do not have.

The functions already contain the cure in small form. ShopPage has name_line, MemberIdPage has download and intro, and BusinessCardPage has header. These are const std::string locals computed before the switch and used by several variants. I extend that habit to the labels, so a reader meets the layout's vocabulary first and then sees which pieces each variant picks.

I consider one set of label helpers for all layouts and decide against it. The layouts differ precisely in their labels: the telephone is "电    话：" in the shop layout, "电        话：" in the detail layout, "电话：" on the business card and "联系电话：" on the communion page. A shared helper would need the layout or the label as a parameter, and the spelling would move away from the page it describes. Locals in each function keep it where the layout is described.

For the same reason intro stays in both MemberIdPage and DetailPage. The two texts are equal today, but they belong to two page layouts, and nothing says that they must change together. Titles and opening lines such as "企业详情" also stay with their variants, because they are not labels with a value behind them.

Two kinds of local are needed. Where a label is always followed by the same company value, I name the whole line, as with address_line or postcode_line. Where a variant shows the label alone or with another value, I name only the label. The default variant of ShopPage shows a filled fax line and later an empty one, so fax_label serves both, as fax_label + c.fax and as fax_label. BusinessCardPage needs website_label and mobile_label for the same reason, and phone_label because one variant puts telephone and fax together behind it.

MemberIdPage needs the most care, because its variants differ in the blanks between values on one line. Take the phone 0755-28561234, the mobile 13912345678 and the fax 0755-28561235. Variant 0 gives "电话：0755-28561234移动电话：13912345678 传真：0755-28561235 工作日" today, with no blank before "移动电话：". With phone_part, mobile_label and fax_part, the expression is phone_part + mobile_label + c.mobile + " " + fax_part, which gives the same text.

Variant 1 has a blank before "移动电话：", and its expected record keeps that blank in the telephone as c.phone + " ". For the same company the line is "电话：0755-28561234 移动电话：13912345678 传真：0755-28561235 工作日" before and after, because the variant now writes that blank itself between phone_part and mobile_label. The separators therefore stay visible in the variant, where the difference matters. The post code line in variant 0 runs straight into "传真：", so fax_part must not begin with a blank.

The contact in MemberIdPage is the same kind of repetition: c.surname + c.honorific stands in the lines and in the records of variants 0 and 1. A local named contact covers all four uses. Variant 1 shows a doubled honorific that the record folds, and contact + c.honorific against contact states this more plainly than the long sums do.

In DetailPage the first variant joins the name and the address on one line without a separator, so download + address_line reproduces it. Its post code line has three blanks before "公司网址：", while variant 1 starts a line with that label. I therefore keep the three blanks in variant 0 and let website_line begin with the label. The fax label always follows the telephone with three blanks in this layout, so those blanks belong in fax_label.

CommunionPage has two labels that appear behind other text. Variant 0 prefixes the company label with "企业黄页 ", and variant 1 writes "值班 联系电话：" to show that a label after other text is not read. I build these as a prefix plus name_line and a prefix plus phone_label. Splitting a literal is safe here, because the conversion to GBK works on whole characters and the blank is a single byte, so the joined bytes equal those of the undivided literal.

The cost is that every call now builds all of its layout's locals, including those that the chosen variant leaves unused. These are a few short strings per served page, in a tool that makes up sample data. The _gbk literals are still converted once each, at first use. A literal that GBK cannot hold would now throw for any variant of its layout, which makes such a mistake easier to hit in a test. Apart from the two prefixes, every text is one the pages use already.

The expected records keep their content. Apart from both in BusinessCardPage, which takes in fax_label, I do not derive them from the new locals that hold labels, since a record states by hand what the reader should take, and it should not depend on how a line is put together. Only contact and BusinessCardPage's both are shared between lines and records, just as the company's own fields are. The functions' signatures are untouched, so BuildContactPage and its callers in the portal tools and tests get the same pages as before.

The sampleportal tests already loop over all variants of a layout and build each page for a company, so they reach every changed expression. According to the header, tests also run the core's readers over the lines to check the records, and a wrong label or a lost separator would probably show there. If a further check is wanted, the most useful one compares the telephone lines of member-id variants 0 and 1 byte for byte, because the single blank between them is the easiest thing to lose.

@@ -28,34 +28,38 @@
 // after "联系方式" or after "联系人：", the name before " 地址：".
 ContactPage ShopPage(int variant, const Company& c, const std::string& m) {
   const std::string name_line = c.name + " 地址："_gbk + c.city;
+  const std::string phone_line = "电    话："_gbk + c.phone;
+  const std::string mobile_line = "移动电话："_gbk + c.mobile;
+  const std::string fax_label = "传    真："_gbk;
+  const std::string address_line = "地    址："_gbk + c.address;
+  const std::string postcode_line = "邮    编："_gbk + c.postcode;
+  const std::string website_line = "公司主页："_gbk + c.website;
   switch (variant) {
     case 0:
       return {
           "联系方式"_gbk,
           Lines{"联系我们"_gbk, name_line, "联系方式"_gbk, c.FullName() + " 在线洽谈"_gbk,
-                "电    话："_gbk + c.phone, "移动电话："_gbk + c.mobile, "传    真："_gbk + c.fax,
-                "地    址："_gbk + c.address, "邮    编："_gbk + c.postcode,
-                "公司主页："_gbk + c.website},
+                phone_line, mobile_line, fax_label + c.fax, address_line, postcode_line,
+                website_line},
           Row(c.name, c.FullName(), c.phone, c.mobile, c.fax, c.website, m, c.postcode, c.address)};
     case 1:
       // "联系人：" after the "联系方式" block wins, cut just past the "）".
       return {"联系方式"_gbk,
               Lines{"联系我们"_gbk, name_line, "联系方式"_gbk, c.FullName() + " 在线洽谈"_gbk,
                     "联系人："_gbk + c.FullName() + "（"_gbk + c.title + "） 在线洽谈"_gbk,
-                    "移动电话："_gbk + c.mobile, "地    址："_gbk + c.address},
+                    mobile_line, address_line},
               Row(c.name, c.FullName() + "（"_gbk + c.title + "）"_gbk, "", c.mobile, "", "", m, "",
                   c.address)};
     case 2:
       // Telephone, address, post code and home page only: no row.
       return {"联系方式"_gbk,
-              Lines{"联系我们"_gbk, "电    话："_gbk + c.phone, "地    址："_gbk + c.address,
-                    "邮    编："_gbk + c.postcode, "公司主页："_gbk + c.website},
+              Lines{"联系我们"_gbk, phone_line, address_line, postcode_line, website_line},
               std::nullopt};
     default:
       // The later, empty fax line wins.
       return {"联系方式"_gbk,
-              Lines{"联系我们"_gbk, name_line, "传    真："_gbk + c.fax, "电    话："_gbk + c.phone,
-                    "传    真："_gbk, "地    址："_gbk + c.address},
+              Lines{"联系我们"_gbk, name_line, fax_label + c.fax, phone_line, fax_label,
+                    address_line},
               Row(c.name, "", c.phone, "", "", "", m, "", c.address)};
   }
 }
@@ -65,35 +69,34 @@
 ContactPage MemberIdPage(int variant, const Company& c, const std::string& m) {
   const std::string download = "立即免费下载 "_gbk + c.name + " 企业名片"_gbk;
   const std::string intro = "联系方式您可以通过以下方式联系该公司"_gbk;
-  switch (variant) {
-    case 0:
-      return {"联系方式"_gbk,
-              Lines{download, intro, "  " + c.surname + c.honorific + "  ",
-                    "电话："_gbk + c.phone + "移动电话："_gbk + c.mobile + " 传真："_gbk + c.fax +
-                        " 工作日"_gbk,
-                    "地        址："_gbk + c.address,
-                    "邮        编："_gbk + c.postcode + "传真："_gbk + c.fax + " 工作日"_gbk},
-              Row(c.name, c.surname + c.honorific, c.phone, c.mobile, c.fax, "", m, c.postcode,
-                  c.address)};
+  const std::string contact = c.surname + c.honorific;
+  const std::string phone_part = "电话："_gbk + c.phone;
+  const std::string mobile_label = "移动电话："_gbk;
+  const std::string fax_part = "传真："_gbk + c.fax + " 工作日"_gbk;
+  const std::string address_line = "地        址："_gbk + c.address;
+  switch (variant) {
+    case 0:
+      return {"联系方式"_gbk,
+              Lines{download, intro, "  " + contact + "  ",
+                    phone_part + mobile_label + c.mobile + " " + fax_part, address_line,
+                    "邮        编："_gbk + c.postcode + fax_part},
+              Row(c.name, contact, c.phone, c.mobile, c.fax, "", m, c.postcode, c.address)};
     case 1:
       // One line of telephone, mobile and fax: the telephone keeps the blank
       // before "移动电话"; the doubled honorific is folded.
       return {"联系方式"_gbk,
-              Lines{download, intro, c.surname + c.honorific + c.honorific,
-                    "电话："_gbk + c.phone + " 移动电话："_gbk + c.mobile + " 传真："_gbk + c.fax +
-                        " 工作日"_gbk,
-                    "地        址："_gbk + c.address},
-              Row(c.name, c.surname + c.honorific, c.phone + " ", c.mobile, c.fax, "", m, "",
-                  c.address)};
+              Lines{download, intro, contact + c.honorific,
+                    phone_part + " " + mobile_label + c.mobile + " " + fax_part, address_line},
+              Row(c.name, contact, c.phone + " ", c.mobile, c.fax, "", m, "", c.address)};
     case 2:
       // Mobile only, grouped with "—"; its "话：" also empties the telephone.
       return {"联系方式"_gbk,
-              Lines{"企业名片"_gbk, "移动电话："_gbk + DashedMobile(c.mobile) + " 微信同号"_gbk,
-                    "地        址："_gbk + c.address},
+              Lines{"企业名片"_gbk, mobile_label + DashedMobile(c.mobile) + " 微信同号"_gbk,
+                    address_line},
               Row("", "", "", c.mobile, "", "", m, "", c.address)};
     default:
       return {"联系方式"_gbk,
-              Lines{"企业名片"_gbk, "电话："_gbk + c.phone, "地        址："_gbk + c.address},
+              Lines{"企业名片"_gbk, phone_part, address_line},
               std::nullopt};
   }
 }
@@ -102,32 +105,33 @@
 // the next label on its line.
 ContactPage DetailPage(int variant, const Company& c, const std::string& m) {
   const std::string intro = "联系方式您可以通过以下方式联系该公司"_gbk;
+  const std::string download = "立即免费下载"_gbk + c.name;
+  const std::string phone_line = "电        话："_gbk + c.phone;
+  const std::string mobile_line = "移动电话："_gbk + c.mobile;
+  const std::string fax_label = "   传        真："_gbk;
+  const std::string address_line = "地        址："_gbk + c.address;
+  const std::string website_line = "公司网址："_gbk + c.website;
   switch (variant) {
     case 0:
       return {
           "公司详情"_gbk,
-          Lines{"立即免费下载"_gbk + c.name + "地        址："_gbk + c.address, intro, c.FullName(),
-                "电        话："_gbk + c.phone + "   传        真："_gbk + c.fax,
-                "移动电话："_gbk + c.mobile,
-                "邮        编："_gbk + c.postcode + "   公司网址："_gbk + c.website},
+          Lines{download + address_line, intro, c.FullName(), phone_line + fax_label + c.fax,
+                mobile_line, "邮        编："_gbk + c.postcode + "   " + website_line},
           Row(c.name, c.FullName(), c.phone, c.mobile, c.fax, c.website, m, c.postcode, c.address)};
     case 1:
       return {"公司详情"_gbk,
-              Lines{"立即免费下载"_gbk + c.name, intro, c.surname + c.honorific + c.honorific,
-                    "电        话："_gbk + c.phone, "地        址："_gbk + c.address,
-                    "公司网址："_gbk + c.website},
+              Lines{download, intro, c.surname + c.honorific + c.honorific, phone_line,
+                    address_line, website_line},
               Row(c.name, c.surname + c.honorific, c.phone, "", "", c.website, m, "", c.address)};
     case 2:
       // Mobile only is enough for a row.
       return {"公司详情"_gbk,
-              Lines{"企业详情"_gbk, "电        话："_gbk + c.phone, "移动电话："_gbk + c.mobile,
-                    "地        址："_gbk + c.address},
+              Lines{"企业详情"_gbk, phone_line, mobile_line, address_line},
               Row("", "", c.phone, c.mobile, "", "", m, "", c.address)};
     default:
       // Telephone and address, an empty fax label: no row.
       return {"公司详情"_gbk,
-              Lines{"企业详情"_gbk, "电        话："_gbk + c.phone + "   传        真："_gbk,
-                    "地        址："_gbk + c.address},
+              Lines{"企业详情"_gbk, phone_line + fax_label, address_line},
               std::nullopt};
   }
 }
@@ -136,67 +140,76 @@
 // text after the line's first "：".
 ContactPage BusinessCardPage(int variant, const Company& c, const std::string& m) {
   const std::string header = "商铺名片"_gbk;
+  const std::string phone_label = "电话："_gbk;
+  const std::string mobile_label = "手机："_gbk;
+  const std::string fax_label = "传真："_gbk;
+  const std::string address_line = "地址："_gbk + c.address;
+  const std::string postcode_line = "邮编："_gbk + c.postcode;
+  const std::string website_label = "网址："_gbk;
   switch (variant) {
     case 0:
       return {
           "商铺名片"_gbk,
-          Lines{header, c.name, c.FullName(), "电话："_gbk + c.phone, "手机："_gbk + c.mobile,
-                "传真："_gbk + c.fax, "地址："_gbk + c.address, "邮编："_gbk + c.postcode,
-                "网址："_gbk + c.website},
+          Lines{header, c.name, c.FullName(), phone_label + c.phone, mobile_label + c.mobile,
+                fax_label + c.fax, address_line, postcode_line, website_label + c.website},
           Row(c.name, c.FullName(), c.phone, c.mobile, c.fax, c.website, m, c.postcode, c.address)};
     case 1:
       // The web site on the line after "网址：", its leading blanks kept.
       return {"商铺名片"_gbk,
-              Lines{header, c.name, c.FullName(), "电话："_gbk + c.phone, "地址："_gbk + c.address,
-                    "网址："_gbk, "    " + c.website},
+              Lines{header, c.name, c.FullName(), phone_label + c.phone, address_line,
+                    website_label, "    " + c.website},
               Row(c.name, c.FullName(), c.phone, "", "", "    " + c.website, m, "", c.address)};
     case 2: {
       // Telephone and fax on one line: both fields get all after the first colon.
-      std::string both = c.phone + "  传真："_gbk + c.fax;
-      return {"商铺名片"_gbk,
-              Lines{header, c.name, c.FullName(), "电话："_gbk + both, "地址："_gbk + c.address},
+      std::string both = c.phone + "  " + fax_label + c.fax;
+      return {"商铺名片"_gbk,
+              Lines{header, c.name, c.FullName(), phone_label + both, address_line},
               Row(c.name, c.FullName(), both, "", both, "", m, "", c.address)};
     }
     case 3:
       return {"商铺名片"_gbk,
-              Lines{header, c.name, c.FullName(), "电话："_gbk + c.phone, "地址："_gbk + c.address,
-                    "邮编："_gbk + c.postcode},
+              Lines{header, c.name, c.FullName(), phone_label + c.phone, address_line,
+                    postcode_line},
               std::nullopt};
     default:
       // Fax only; no dot on the line after "网址："; an empty later "手机：" wins.
       return {"商铺名片"_gbk,
-              Lines{header, c.name, c.FullName(), "传真："_gbk + c.fax, "网址："_gbk, "暂无"_gbk,
-                    "手机："_gbk + c.mobile, "手机："_gbk},
+              Lines{header, c.name, c.FullName(), fax_label + c.fax, website_label, "暂无"_gbk,
+                    mobile_label + c.mobile, mobile_label},
               Row(c.name, c.FullName(), "", "", c.fax, "", m, "", "")};
   }
 }
 
 // Communion page: trimmed lines, every label but the company's opens its line.
 ContactPage CommunionPage(int variant, const Company& c, const std::string& m) {
-  switch (variant) {
-    case 0:
-      return {"联系我们"_gbk,
-              Lines{"企业黄页 公司名称："_gbk + c.name,
-                    "  联系人："_gbk + c.surname + " " + c.title, "联系电话："_gbk + c.phone,
-                    "手机："_gbk + c.mobile, "传真："_gbk + c.fax, "邮编："_gbk + c.postcode,
-                    "公司地址："_gbk + c.address, "公司主页："_gbk + c.website},
+  const std::string name_line = "公司名称："_gbk + c.name;
+  const std::string contact_label = "联系人："_gbk;
+  const std::string phone_label = "联系电话："_gbk;
+  const std::string mobile_line = "手机："_gbk + c.mobile;
+  const std::string fax_label = "传真："_gbk;
+  const std::string postcode_line = "邮编："_gbk + c.postcode;
+  const std::string address_line = "公司地址："_gbk + c.address;
+  switch (variant) {
+    case 0:
+      return {"联系我们"_gbk,
+              Lines{"企业黄页 "_gbk + name_line, "  " + contact_label + c.surname + " " + c.title,
+                    phone_label + c.phone, mobile_line, fax_label + c.fax, postcode_line,
+                    address_line, "公司主页："_gbk + c.website},
               Row(c.name, c.surname + " " + c.title, c.phone, c.mobile, c.fax, c.website, m,
                   c.postcode, c.address)};
     case 1:
       // Telephone only is enough; a label after other text is not read.
       return {"联系我们"_gbk,
-              Lines{"公司名称："_gbk + c.name, "联系电话："_gbk + c.phone,
-                    "值班 联系电话："_gbk + c.mobile},
+              Lines{name_line, phone_label + c.phone, "值班 "_gbk + phone_label + c.mobile},
               Row(c.name, "", c.phone, "", "", "", m, "", "")};
     case 2:
       return {"联系我们"_gbk,
-              Lines{"公司名称："_gbk + c.name, "联系人："_gbk + c.FullName(),
-                    "公司地址："_gbk + c.address, "邮编："_gbk + c.postcode},
-              std::nullopt};
-    default:
-      return {"联系我们"_gbk,
-              Lines{"公司名称："_gbk + c.name, "联系人："_gbk + c.FullName(), "传真："_gbk + c.fax,
-                    "手机："_gbk + c.mobile, "传真："_gbk},
+              Lines{name_line, contact_label + c.FullName(), address_line, postcode_line},
+              std::nullopt};
+    default:
+      return {"联系我们"_gbk,
+              Lines{name_line, contact_label + c.FullName(), fax_label + c.fax, mobile_line,
+                    fax_label},
               Row(c.name, c.FullName(), "", c.mobile, "", "", m, "", "")};
   }
 }
